In the table editor, several rules are written out more than once, or are buried in long methods. `ok()` and `boxAtFault()` each spell out when a box's text cannot be stored, so the refusal message and the box blamed for it can drift apart. `cha()` and `canDelete()` each test for a selected record line. `jsys()` builds the table, converts stations, derives the fields and writes the boxes in one long body. State each of these rules once and make `jsys()` readable as a sequence of steps. Results, messages and exceptions must stay exactly as they are.

The weakness here is one of maintenance, not of results. `ok()` trims a box, refuses it when `encodableInGbk` says no, and then refuses it when `fitsField` says no. `boxAtFault()` trims the same box and applies the same two checks in one condition. Nothing ties the two together except that somebody wrote them alike.

That pair matters because the window uses `boxAtFault()` to choose a box after a refusal. If someone adds a third reason to `ok()` and forgets the other method, the message names one box while `boxAtFault()` falls through to its final `return 0` and points at the record number. I want a single function that decides whether a box is refused and says why, and both methods should ask it.

I let that function return an optional message rather than a plain bool. A bool would leave `ok()` to work out again which of the two checks failed, and that is the duplication I am trying to remove. The price is that `boxAtFault()` builds a message and drops it, but it stops at the first faulty box, so the cost is negligible.

The order of the checks has to survive, because a text can fail both. A 15-character text containing a character outside GBK gets the encoding message today, since that check comes first, and it must still get it. For a plain 15-character text, the present `ok()` throws the message with 14 as the limit and 15 as the present length, and `boxAtFault()` returns the index of that box. The shared function gives the same message, and `boxAtFault()` returns the same index because the optional holds a value.

The selection test is a smaller case of the same thing. `cha()` writes `selected > 0 && selected < List1.size()`, while `canDelete()` writes `selected >= 1 && selected < List1.size()`. For an int these are equivalent, but a reader has to stop and verify it. One predicate for "line k is a record line of the list" serves both. I could call `canDelete()` from `cha()`, but inserting a line has nothing to do with deletion, so the name would mislead.

`ok()` also assembles the stored line by hand: it reserves space, pads each box and concatenates. `recordLine` already makes a record line from fields by padding each one. The boxes themselves still have to end up padded, because `ok()` writes the padded text back into `Text1`, so I keep that loop and pass the result to `recordLine`. Padding trims first, so padding an already padded field gives the same 14 characters. The record count used for the limit gets a name as well, with its expression unchanged.

The larger part is `jsys()`. It copies `List1`, trims the boxes into a second list, formats them with `recordLine` and puts that line into the copy. Then, when it fills the table, it ignores the formatted line and reads `boxes[j - 1]` directly. The line serves only to lengthen the copy when k equals the list size and to pass the blank-line test. Besides being roundabout, this calls `recordLine` on boxes that have not been checked to fit, although that function expects its caller to have checked them.

So I build the draft table straight from the list and the boxes. The loop runs to the larger of the list size and k + 1, takes the boxes when the line is k, and otherwise reads the list. The guard before it already refuses k below 1 or above the list size, so the only index past the end that the loop can meet is k itself, and that one never reads from the list.

The blank test needs some care. Today it also applies to line k, whose content is the formatted boxes. A positive k means that the first box begins with a number, so that line is never blank, and exempting k from the test changes nothing. Take a caption line and two records, with 3 in the first box. Today the copy grows to four lines and the boxes land in row 3; in the new loop the end is max(3, 4) = 4 and the row is again 3. With a caption, one record, an empty line and another record, and 3 in the first box, the empty line is skipped and the row is 2 both ways.

The limit behaves the same too. The loop stops once `kMaxRecords` rows are filled, so if 600 non-blank records come before line k, the row stays 0 and the existing exception is thrown. I keep that check between building the table and touching the stations, so that a full table is reported before any complaint about a station, as it is now.

The station conversion becomes two functions, one for each direction. On the way in, each non-empty start station is replaced by its continuous distance with six decimals, and an empty `dl` leaves the cells alone. On the way out, the present code rounds the displayed station, calls `plainNumber` and appends `kRepeatMark` by hand. `displayedCellText` is declared for exactly that, with the caller doing the rounding, so I round to six decimals with halves to even and hand the station over.

As an example, take the equation K3+150 = K3+100 and a derived continuous station of 3170. The displayed station is 3120 on its second occurrence. The present lines produce `3120'`, and rounding followed by `displayedCellText` produces the same text. Without equations the derived text goes into its box untouched in both versions.

The six `put` calls with bare field numbers turn into a small table that pairs members of `DerivedPinRecord` with their field numbers, and station field 13 gets a named constant used by both the table and the conversion. An absent value is still skipped and not counted, so the returned number of boxes is unchanged. Everything that can throw still runs before the first box is written, so a refused computation leaves the boxes as typed. All the helpers live in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

Since nothing observable should move, tests should pin down today's behaviour. I would check that a text failing both storage checks gets the encoding message and that `boxAtFault()` gives the same box. I would also check `jsys()` on a record appended past the end, on a list with an empty line before record k, on a full table, and on a primed station after a long chain. The selection boundaries at -1, 0, 1 and the list size deserve one case each for `cha()` and `canDelete()`.

@@ -14,9 +14,103 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quarvane {
+
+namespace {
+
+// The start station's field in a horizontal record.
+constexpr int kPinStationField = 13;
+
+// The fields of a horizontal record that 计算要素 fills in.
+struct DerivedField {
+    std::optional<QString> DerivedPinRecord::*value;
+    int field;
+};
+constexpr DerivedField kDerivedPinFields[] = {
+    {&DerivedPinRecord::C, 2},  {&DerivedPinRecord::T1, 9},
+    {&DerivedPinRecord::T2, 10}, {&DerivedPinRecord::q, 11},
+    {&DerivedPinRecord::Z, kPinStationField}, {&DerivedPinRecord::O, 14},
+};
+
+// True when line k is in the list and is not the caption line.
+bool isRecordLine(const QStringList& lines, int k)
+{
+    return k >= 1 && k < lines.size();
+}
+
+// The list's lines that are not empty, the caption line not counted.
+qsizetype recordsIn(const QStringList& lines)
+{
+    return lines.size() - 1 - lines.mid(1).count(QString());
+}
+
+// Why a box's text cannot be stored in a field; nothing when it can.
+std::optional<QString> boxRefusal(const QString& caption, const QString& box)
+{
+    const QString text = box.trimmed();
+    if (!encodableInGbk(text))
+        return QStringLiteral("“%1”的内容“%2”含有GBK编码无法保存的字符。").arg(caption, shownText(text));
+    if (!fitsField(text))
+        return QStringLiteral("“%1”的内容超过%2个字符（现有%3个），无法保存。")
+            .arg(caption)
+            .arg(kFieldWidth)
+            .arg(text.size());
+    return std::nullopt;
+}
+
+// The horizontal table as it will be once the boxes are confirmed, and the
+// row the boxes take in it (0 when the table is full before them).
+struct PinDraft {
+    DesignTable table{TableKind::Pin};
+    int row = 0;
+};
+
+// The draft with the boxes in line k of the list, k at most the number of
+// lines. Blank lines hold no record.
+PinDraft draftPinTable(const QStringList& lines, int k, const QStringList& boxes)
+{
+    PinDraft draft;
+    const int end = std::max(int(lines.size()), k + 1);
+    int rows = 0;
+    for (int line = 1; line < end && rows < kMaxRecords; ++line) {
+        if (line != k && lines[line].trimmed().isEmpty())
+            continue;
+        ++rows;
+        if (line == k)
+            draft.row = rows;
+        for (int j = 1; j <= draft.table.fieldCount(); ++j)
+            draft.table(rows, j) = line == k ? boxes[j - 1].trimmed() : recordField(lines[line], j);
+    }
+    draft.table.setRecords(rows);
+    return draft;
+}
+
+// Replaces the start stations as typed by their continuous distance.
+void useContinuousStations(DesignTable& table, const StationEquations& dl)
+{
+    if (dl.empty())
+        return;
+    for (int r = 1; r <= table.records(); ++r) {
+        const QString text = table(r, kPinStationField).trimmed();
+        if (text.isEmpty())
+            continue;
+        const double distance = dl.continuousOf(text, table.cellName(r, kPinStationField));
+        table(r, kPinStationField) = QString::number(distance, 'f', 6);
+    }
+}
+
+// A derived start station as the documents print it.
+QString printedStation(const QString& continuous, const StationEquations& dl)
+{
+    DisplayedStation shown = dl.displayed(continuous.toDouble());
+    shown.station = roundDecimals(shown.station, 6, HalfRule::ToEven);
+    return displayedCellText(shown);
+}
+
+} // namespace
 
 TableEditor::TableEditor(TableKind kind, QStringList lines)
     : List1(std::move(lines)), Text1(tableInfo(kind).fieldCount), kind_(kind)
@@ -76,7 +170,7 @@
 
 void TableEditor::cha()
 {
-    const int k = selected > 0 && selected < List1.size() ? selected : 0;
+    const int k = isRecordLine(List1, selected) ? selected : 0;
     Text1[0] = QString::number(k);
     if (k == 0)
         return;
@@ -95,7 +189,7 @@
 
 bool TableEditor::canDelete() const
 {
-    return selected >= 1 && selected < List1.size();
+    return isRecordLine(List1, selected);
 }
 
 void TableEditor::sha()
@@ -126,27 +220,15 @@
     // The route loader reads no table past its 600th record: a record more
     // would be saved but never used.
     if (k == lines || List1[k].isEmpty()) {
-        const qsizetype records = List1.size() - 1 - List1.mid(1).count(QString());
-        if (records >= kMaxRecords)
+        if (recordsIn(List1) >= kMaxRecords)
             throw UserError(QStringLiteral("%1已有%2条记录，不能再添加。").arg(info().title).arg(kMaxRecords));
     }
-    for (int j = 0; j < fieldCount(); ++j) {
-        const QString text = Text1[j].trimmed();
-        if (!encodableInGbk(text))
-            throw UserError(QStringLiteral("“%1”的内容“%2”含有GBK编码无法保存的字符。")
-                                .arg(captions[j], shownText(text)));
-        if (!fitsField(text))
-            throw UserError(QStringLiteral("“%1”的内容超过%2个字符（现有%3个），无法保存。")
-                                .arg(captions[j])
-                                .arg(kFieldWidth)
-                                .arg(text.size()));
-    }
-    QString line;
-    line.reserve(fieldCount() * kFieldWidth);
-    for (QString& box : Text1) {
+    for (int j = 0; j < fieldCount(); ++j)
+        if (const std::optional<QString> refusal = boxRefusal(captions[j], Text1[j]))
+            throw UserError(*refusal);
+    for (QString& box : Text1)
         box = padField(box);
-        line += box;
-    }
+    const QString line = recordLine(Text1);
     if (k == lines)
         List1.append(line);
     else
@@ -156,8 +238,7 @@
 int TableEditor::boxAtFault() const
 {
     for (int j = 0; j < fieldCount(); ++j) {
-        const QString text = Text1[j].trimmed();
-        if (!encodableInGbk(text) || !fitsField(text))
+        if (boxRefusal(info().captions[j], Text1[j]))
             return j;
     }
     return 0;
@@ -191,61 +272,25 @@
     if (kind_ != TableKind::Pin || k <= 0 || k > List1.size())
         throw UserError(QStringLiteral("“%1”中没有表中的记录号：请先按“增加”或选中一行按“修改”，再按“计算要素”。")
                             .arg(info().captions[0]));
-    // The table as it will be once the boxes are confirmed; empty lines
-    // hold no record.
-    QStringList lines = List1;
-    QStringList boxes;
-    for (const QString& box : Text1)
-        boxes.append(box.trimmed());
-    const QString record = recordLine(boxes);
-    if (k == lines.size())
-        lines.append(record);
-    else
-        lines[k] = record;
-    DesignTable table(kind_);
-    int rows = 0, row = 0;
-    for (int line = 1; line < lines.size() && rows < kMaxRecords; ++line) {
-        if (lines[line].trimmed().isEmpty())
-            continue;
-        ++rows;
-        if (line == k)
-            row = rows;
-        for (int j = 1; j <= fieldCount(); ++j)
-            table(rows, j) = line == k ? boxes[j - 1] : recordField(lines[line], j);
-    }
-    table.setRecords(rows);
-    if (row == 0)
+    PinDraft draft = draftPinTable(List1, k, Text1);
+    if (draft.row == 0)
         throw UserError(QStringLiteral("平曲线参数已有%1条记录，不能再增加。").arg(kMaxRecords));
 
     // The derivation walks the route in continuous distance: each start
     // station is the previous curve's end plus the straight between.
-    constexpr int cZ = 13;
-    if (!dl.empty())
-        for (int r = 1; r <= rows; ++r) {
-            const QString text = table(r, cZ).trimmed();
-            if (text.isEmpty())
-                continue;
-            table(r, cZ) = QString::number(dl.continuousOf(text, table.cellName(r, cZ)), 'f', 6);
-        }
-    DerivedPinRecord derived = derivePinRecords(table)[std::size_t(row - 1)];
-    if (derived.Z && !dl.empty()) {
-        const DisplayedStation shown = dl.displayed(derived.Z->toDouble());
-        derived.Z = plainNumber(roundDecimals(shown.station, 6, HalfRule::ToEven))
-                    + (shown.repeated ? QString(QChar(kRepeatMark)) : QString());
-    }
+    useContinuousStations(draft.table, dl);
+    DerivedPinRecord derived = derivePinRecords(draft.table)[std::size_t(draft.row - 1)];
+    if (derived.Z && !dl.empty())
+        derived.Z = printedStation(*derived.Z, dl);
+    // Nothing below throws for the user's input: the boxes change together.
     int written = 0;
-    auto put = [&](const std::optional<QString>& value, int field) {
+    for (const DerivedField& target : kDerivedPinFields) {
+        const std::optional<QString>& value = derived.*(target.value);
         if (!value)
-            return;
-        Text1[field - 1] = *value;
+            continue;
+        Text1[target.field - 1] = *value;
         ++written;
-    };
-    put(derived.C, 2);
-    put(derived.T1, 9);
-    put(derived.T2, 10);
-    put(derived.q, 11);
-    put(derived.Z, 13);
-    put(derived.O, 14);
+    }
     return written;
 }
 
